Several tests check a calendar date in pieces. Some compare year, month and day in three separate expectations. Others pack the numbers into one integer such as 17000101 or -440315, with extra sign handling for years BC. A failure then shows a bare component or a number that has to be unpacked by hand, and the same steps are repeated from test to test.

Please let these tests compare a date as a whole, with both dates readable when a check fails. Each date and weekday expected today must still be checked just as strictly, and the program itself stays untouched.

The tests in question all ask whether a date that comes out of the calendar functions or out of a HuxUTimeData is the expected one. They ask it in different ways. DatesAndDayNumbersConvertBothWays and the carrying test declare three integers, fill them through DateFromDayNumber and compare them in three expectations. The test with the 1752 cut-over and SetValueCountsDaysWithTheLocaleCutover fold the three numbers into one integer first.

The cause is the shape of the two interfaces. DateFromDayNumber writes three reference parameters, and GetDate writes through four pointers, so neither of them hands back anything that EXPECT_EQ could take directly. Each test therefore has to build its own bridge from three loose integers to a comparison, and those bridges have drifted apart.

The packed form is the more awkward one. For 1 January 1700 the present check computes 1700 * 10000 + 1 * 100 + 1 and expects 17000101. If the conversion gave 12 January instead, the failure would show 17000112 against 17000101, and the reader would have to split the digits again. The comment above the check exists only to explain the arithmetic.

Dates BC make it worse. In the SetValue test, month and day must take the sign of the year, so 15 March of year -44 becomes -440000 - 315, which is -440315. This needs a conditional on both sides of the comparison and two lines of comment. None of that has anything to do with what the test wants to know, which is whether the value gives back the date it was set to.

Packing is also slightly weaker than comparing the parts. The check on midnight of day 0 expects month * 100 + day to be 101. January the 1st gives 101, but so would a month of 0 with a day of 101. That is an unlikely bug, yet a test should not depend on the numbers being in range when the range is part of what the conversion has to get right.

I want a small value type, PlainDate, that holds year, month and day, compares all three and can be streamed. Two helpers produce it: DateOfDayNumber wraps DateFromDayNumber, and DateOfValue wraps GetDate. With these, the 1700 check becomes a comparison of DateOfDayNumber(number, cutover) with PlainDate(1700, 1, 1), and the failing case above would read 1700-1-12 against 1700-1-1.

The suite already has Describe, which turns a HuxUTimeData into text, and comparing strings would avoid a new type. It doesn't fit here, though. It needs a HuxUTimeData, while the calendar tests work on plain day numbers, and it prints the time of day as well. The tables also have to pass year, month and day on as numbers to DayNumberFromDate and the constructor, so text would need a second copy of each date beside it.

PlainDate gets a constructor instead of staying a bare aggregate because of the macros. A braced list inside EXPECT_EQ is split at its commas by the preprocessor, whereas PlainDate(1700, 1, 1) is protected by its parentheses. Since the constructor is not explicit, table rows can still give the date as a nested braced list, such as {{2000, 2, 29}, 2451604, 2}.

Both tables gain from holding the date as a member. In DatePair the first three numbers become date, and in the carrying test expectYear, expectMonth and expectDay become a single expect. The inner braces also separate input from expectation visually: the row 2000, -10, 1 is followed by {1999, 2, 1}, where today six numbers stand in a row. The numbers themselves must not change.

For that row, suppose the carry were off by one month and the result were 1 March 1999. Today the year and day expectations pass, and the month expectation reports 3 against 2, with the input 2000 -10 1 appended. With the whole date compared there is one failure, showing 1999-3-1 against 1999-2-1 with the same input appended. A result wrong in all three parts also gives one report instead of three.

Starting values deserve care. The first test presets its three integers to 0 so that an output left unwritten is noticed, while the 1752 test and the carrying test leave theirs uninitialised. If the helpers always start from PlainDate(0, 0, 0), the protection holds for both groups, since no expected date has a month or day of 0. The weekday in the SetValue test keeps its own starting value of -1.

GetDate delivers the weekday in the same call as the date, and two of the tests check it. I don't want to switch those to a separate accessor, because that would test a different path. DateOfValue therefore takes an optional weekday pointer, null by default, and passes it straight through. GetDate is documented to accept null out-parameters, so the default is safe. The weekday expectation follows in the next statement, after the helper has written it.

The cut-over is the other parameter to get right. Most calendar checks use kCutover, so it serves as the default of DateOfDayNumber, but the 1752 test must pass its own cutover, as it does today. Forgetting it would read day 2341983 as a Gregorian date and miss 1 January 1700, so a slip there would show up immediately as a failure.

Streaming needs the ostream header, which I include directly. The output uses the unpadded year-month-day form that the trace messages already build by hand, so those messages keep their wording and can stream the date itself. What has to stay pinned down is every row of both tables, the weekdays, the 1700 date and day 0 as 1 January of year -4713. No expected value changes, so these tests should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "datetime_test_support.hpp"
@@ -22,37 +23,64 @@
 // the ten dates skipped.
 constexpr uint16_t kGap = 11;
 
+// A calendar date as one value, so that a check compares all of it at once and a failure shows
+// both dates whole.
+struct PlainDate {
+  int32_t year, month, day;
+
+  PlainDate(int32_t year, int32_t month, int32_t day) : year(year), month(month), day(day) {}
+  bool operator==(const PlainDate& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainDate& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date that the calendar reads from a day number. It starts from zeros, which no date has for
+// its month and day, so that an output left unwritten is noticed.
+PlainDate DateOfDayNumber(int32_t dayNumber, int32_t cutover = kCutover) {
+  PlainDate date(0, 0, 0);
+  DateFromDayNumber(dayNumber, cutover, date.year, date.month, date.day);
+  return date;
+}
+
+// The date that a value gives out, from zeros likewise; the weekday of the same call goes to the
+// pointer when there is one.
+PlainDate DateOfValue(const HuxUTimeData& value, int32_t* weekday = nullptr) {
+  PlainDate date(0, 0, 0);
+  value.GetDate(&date.year, &date.month, &date.day, weekday);
+  return date;
+}
+
 // Weekdays run from 0 for Sunday to 6 for Saturday. Day number 0 is a Monday, so the weekday is
 // the day number plus one, modulo 7: 2451545 gives 6, a Saturday.
 struct DatePair {
-  int32_t year, month, day;
+  PlainDate date;
   int32_t dayNumber;
   int32_t weekday;
 };
 
 // Dates people can check elsewhere; years below 1 are BC (-1 is 1 BC).
 const DatePair datePairs[] = {
-    {2000, 2, 29, 2451604, 2},   {2000, 1, 1, 2451545, 6},    {1970, 1, 1, 2440588, 4},
-    {2024, 2, 29, 2460370, 4},   {9999, 12, 31, 5373484, 5},  {1600, 3, 1, 2305508, 3},
-    {1582, 10, 4, 2299160, 4},   {1582, 10, 15, 2299161, 5},  {1582, 10, 16, 2299162, 6},
-    {1, 1, 1, 1721424, 6},       {-1, 12, 31, 1721423, 5},    {-44, 3, 15, 1705426, 3},
-    {-4713, 1, 1, 0, 1},         {-4714, 12, 31, -1, 0},      {-4717, 3, 1, -1401, 0},
+    {{2000, 2, 29}, 2451604, 2},   {{2000, 1, 1}, 2451545, 6},    {{1970, 1, 1}, 2440588, 4},
+    {{2024, 2, 29}, 2460370, 4},   {{9999, 12, 31}, 5373484, 5},  {{1600, 3, 1}, 2305508, 3},
+    {{1582, 10, 4}, 2299160, 4},   {{1582, 10, 15}, 2299161, 5},  {{1582, 10, 16}, 2299162, 6},
+    {{1, 1, 1}, 1721424, 6},       {{-1, 12, 31}, 1721423, 5},    {{-44, 3, 15}, 1705426, 3},
+    {{-4713, 1, 1}, 0, 1},         {{-4714, 12, 31}, -1, 0},      {{-4717, 3, 1}, -1401, 0},
 };
 
 TEST(Calendar, DatesAndDayNumbersConvertBothWays) {
   for (const DatePair& c : datePairs) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(testing::Message() << c.date);
     // Starts with a value that no row expects, so that an output left unwritten is noticed.
     int32_t number = 12345;
-    ASSERT_TRUE(DayNumberFromDate(c.year, c.month, c.day, kCutover, kGap, number));
+    ASSERT_TRUE(DayNumberFromDate(c.date.year, c.date.month, c.date.day, kCutover, kGap, number));
     EXPECT_EQ(number, c.dayNumber);
-    int32_t year = 0, month = 0, day = 0;
     // Fed from the table and not from the number just computed, so each direction is checked on
     // its own.
-    DateFromDayNumber(c.dayNumber, kCutover, year, month, day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(DateOfDayNumber(c.dayNumber), c.date);
     EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday);
   }
 }
@@ -86,10 +114,7 @@
   EXPECT_EQ(number, 2361222);
   // 1 January 1700 is a Julian date there, and reads back as one.
   ASSERT_TRUE(DayNumberFromDate(1700, 1, 1, cutover, gap, number));
-  int32_t year, month, day;
-  DateFromDayNumber(number, cutover, year, month, day);
-  // Packs the date into one number to compare it at once: 1700 * 10000 + 1 * 100 + 1 = 17000101.
-  EXPECT_EQ(year * 10000 + month * 100 + day, 17000101);
+  EXPECT_EQ(DateOfDayNumber(number, cutover), PlainDate(1700, 1, 1));
   // As a Gregorian date, 1 January 1700 would be 2341973; the Julian calendar was ten days behind
   // then, hence the higher number.
   EXPECT_EQ(number, 2341983);
@@ -101,22 +126,19 @@
   // skips 0: month 13 of year -1 is January of year 1.
   struct Case {
     int64_t year, month, day;
-    int32_t expectYear, expectMonth, expectDay;
+    PlainDate expect;
   } cases[] = {
-      {1999, 13, 15, 2000, 1, 15}, {2000, 0, 15, 1999, 12, 15},  {2000, 23, 1, 2001, 11, 1},
-      {2000, -10, 1, 1999, 2, 1},  {2000, -12, 1, 1998, 12, 1},  {2000, 1, 32, 2000, 2, 1},
-      {2000, 3, 0, 2000, 2, 29},   {2000, 1, -30, 1999, 12, 1},  {-1, 13, 1, 1, 1, 1},
-      {1, 0, 1, -1, 12, 1},        {2000, 2, 366, 2001, 1, 31},
+      {1999, 13, 15, {2000, 1, 15}}, {2000, 0, 15, {1999, 12, 15}},  {2000, 23, 1, {2001, 11, 1}},
+      {2000, -10, 1, {1999, 2, 1}},  {2000, -12, 1, {1998, 12, 1}},  {2000, 1, 32, {2000, 2, 1}},
+      {2000, 3, 0, {2000, 2, 29}},   {2000, 1, -30, {1999, 12, 1}},  {-1, 13, 1, {1, 1, 1}},
+      {1, 0, 1, {-1, 12, 1}},        {2000, 2, 366, {2001, 1, 31}},
   };
   for (const Case& c : cases) {
-    int32_t number = 0, year, month, day;
+    int32_t number = 0;
     ASSERT_TRUE(DayNumberFromDate(c.year, c.month, c.day, kCutover, kGap, number));
     // The carried date is seen by converting the day number back, since DayNumberFromDate gives
     // out nothing but the number.
-    DateFromDayNumber(number, kCutover, year, month, day);
-    EXPECT_EQ(year, c.expectYear) << c.year << " " << c.month << " " << c.day;
-    EXPECT_EQ(month, c.expectMonth) << c.year << " " << c.month << " " << c.day;
-    EXPECT_EQ(day, c.expectDay) << c.year << " " << c.month << " " << c.day;
+    EXPECT_EQ(DateOfDayNumber(number), c.expect) << c.year << " " << c.month << " " << c.day;
   }
 }
 
@@ -161,15 +183,11 @@
 TEST_F(UTime, SetValueCountsDaysWithTheLocaleCutover) {
   for (const DatePair& c : datePairs) {
     // No cut-over is passed here, unlike in the calendar functions, yet the same table must hold.
-    HuxUTimeData value(c.year, c.month, c.day, 0, 0, 0, 0);
-    EXPECT_EQ(value.day, c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
+    HuxUTimeData value(c.date.year, c.date.month, c.date.day, 0, 0, 0, 0);
+    EXPECT_EQ(value.day, c.dayNumber) << c.date;
     EXPECT_EQ(value.milliseconds, 0);
-    int32_t year = 0, month = 0, day = 0, weekday = -1;
-    value.GetDate(&year, &month, &day, &weekday);
-    // Month and day take the sign of the year, so that dates BC pack cleanly too: -44, 3, 15
-    // becomes -440000 - 315 = -440315.
-    EXPECT_EQ(year * 10000 + (year < 0 ? -1 : 1) * (month * 100 + day),
-              c.year * 10000 + (c.year < 0 ? -1 : 1) * (c.month * 100 + c.day));
+    int32_t weekday = -1;
+    EXPECT_EQ(DateOfValue(value, &weekday), c.date);
     EXPECT_EQ(weekday, c.weekday);
   }
 }
@@ -247,9 +265,7 @@
   // made with one millisecond, which is then taken away in the field.
   HuxUTimeData dayZero(0, 0, 0, 0, 0, 0, 1);
   dayZero.milliseconds = 0;
-  dayZero.GetDate(&year, &month, &day, &weekday);
-  EXPECT_EQ(year, -4713);
-  EXPECT_EQ(month * 100 + day, 101);
+  EXPECT_EQ(DateOfValue(dayZero, &weekday), PlainDate(-4713, 1, 1));
   EXPECT_EQ(weekday, 1);
 }
 
